In a container whose network is a macvlan or ipvlan link on its host's interface, that link is missing from the reported adapters, although it is what stands for an adapter there. A machine reached only this way seems to have no adapter.

Please report such a link as a container's adapter when the interface it is built on lies outside the container, even if both happen to have the same interface index. A macvlan or ipvlan link built on an interface inside the container should stay out, as should bridges and VLANs. Veth ends are reported as before.

`LeadsOutside` decides whether a link without a device of its own can stand for an adapter in a container. It has two conditions: the `uevent` text must not contain `DEVTYPE=`, and `iflink` must differ from `ifindex`. That describes a veth end well, because a veth end gives no type and reports the index of its peer. The first condition is there to reject bridges, VLANs and similar links, which do state a type.

The cause of the gap is that this first condition treats every stated type alike. The kernel also sets `DEVTYPE=macvlan` and `DEVTYPE=ipvlan`, and container networks use exactly these two kinds to put a container directly on an interface of the host. Such a link has no `device` entry, so `HasDevice` does not accept it either. The comment on `Adapter` promises "what stands for one in a container", and this link fits that description. The loss also goes further than the list: without a default route, `ReadManagementInterface` falls back to the first adapter that has an address, so an empty list leaves it nothing to choose from.

I cannot simply let the two types through and keep the index comparison. A macvlan link can also be built on an interface in the same container, for example on a veth end. Its `iflink` then differs from its `ifindex` as well, and the container would show two adapters where one merely sits on the other. The comparison can also fail in the opposite direction. Interface indexes are counted per network namespace, so a link with index 2 in the container may well sit on the host's interface 2, and equal numbers prove nothing there.

Sysfs offers a better sign. When a link is stacked on another in the same namespace, the kernel puts a symlink into its directory whose name is `lower_` followed by the name of the link below. It does not create that symlink across namespaces. So a macvlan or ipvlan link without any `lower_` entry is built on something outside the container. `ListDirectory` already gives the names in a directory, so I need no netlink query and can stay with files below the configured root, which a test tree can imitate.

I want the type as a value instead of a substring search, so I read `uevent` line by line and take what follows `DEVTYPE=`. An empty result means that the link states no type, and then the existing index comparison decides exactly as it does today. An unreadable `uevent` also yields an empty type, which matches the present search in an empty text. For a stated type, the link must be `macvlan` or `ipvlan` and must have no `lower_` entry. Bridges and VLANs still fail, since their types are not among those two.

Take a container whose `eth0` has `DEVTYPE=macvlan`, `ifindex` 7, `iflink` 2 and no `lower_` entry. Today the search finds `DEVTYPE=` and the function returns false, although the indexes differ. With the new rule the type is `macvlan`, no lower link is found, and the result is true. If the same link has `ifindex` 2 and `iflink` 2, both of today's conditions reject it, while the new rule still accepts it because it does not compare the indexes of these kinds.

Now take a link `mv0` with `DEVTYPE=macvlan`, `ifindex` 8, `iflink` 7 and an entry `lower_eth0`. It is rejected today because of its type, and it remains rejected because of the lower link. I leave out `macvtap`, which mainly serves virtual machines through a character device and is a poor stand-in for a container's adapter.

Tests should pin down an accepted macvlan link and an accepted ipvlan link, including one with equal indexes, and a rejected macvlan link with a `lower_` entry. A veth end without a type and a VLAN with differing indexes should keep their present results. The signature of `ReadAdapters` stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "hosts/machine/pci_address.h"
@@ -15,6 +17,12 @@
 
 // ARPHRD_ETHER, as the kernel writes it.
 constexpr char ETHERNET[] = "1";
+// Stands before the kind of a link in its uevent.
+constexpr std::string_view DEVICE_TYPE = "DEVTYPE=";
+// Begins the name of the symlink to the link below; the kernel makes it only within a namespace.
+constexpr std::string_view LOWER_LINK = "lower_";
+// The kinds by which containers share a link of their host.
+constexpr std::array<std::string_view, 2> SHARING_KINDS = {"macvlan", "ipvlan"};
 
 std::string Attribute(const fs::path& link, const char* name) {
   return ReadFirstLine((link / name).string());
@@ -22,17 +30,40 @@
 
 bool IsEthernet(const fs::path& link) { return Attribute(link, "type") == ETHERNET; }
 
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The kind of a virtual link, such as "bridge"; empty when the link does not tell it.
+std::string ReadKind(const fs::path& link) {
+  for (const std::string& line : ReadLines((link / "uevent").string())) {
+    if (StartsWith(line, DEVICE_TYPE)) return line.substr(DEVICE_TYPE.size());
+  }
+  return {};
+}
+
 bool HasDevice(const fs::path& link) {
   std::error_code error;
   return fs::exists(link / "device", error);
 }
 
-// One end of a pair whose other end lies outside, as containers have it: the kernel gives it the
-// index of that end. Bridges, VLANs and their like tell their kind.
+// Whether the link is stacked on another one in the same namespace.
+bool HasLowerLink(const fs::path& link) {
+  const std::vector<std::string> names = ListDirectory(link.string());
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return StartsWith(name, LOWER_LINK); });
+}
+
+// What containers have for an adapter. Either one end of a pair whose other end lies outside: it
+// tells no kind, and the kernel gives it the index of that end. Or a share of a link that lies
+// outside; its indexes are of two namespaces and may be equal. Bridges, VLANs and their like tell
+// other kinds.
 bool LeadsOutside(const fs::path& link) {
-  const std::string uevent = ReadText((link / "uevent").string());
-  return uevent.find("DEVTYPE=") == std::string::npos &&
-         Attribute(link, "iflink") != Attribute(link, "ifindex");
+  const std::string kind = ReadKind(link);
+  if (kind.empty()) return Attribute(link, "iflink") != Attribute(link, "ifindex");
+  const bool shares =
+      std::find(SHARING_KINDS.begin(), SHARING_KINDS.end(), kind) != SHARING_KINDS.end();
+  return shares && !HasLowerLink(link);
 }
 
 // The address of the PCI device below which the adapter sits; a virtio adapter is its child.
